The Utf16Codec tests are harder to read than the behaviour they check. Text that has to be given as raw UTF-16 units is spelled as nested QString and QChar conversions in every such case, and one case glues two units together with a plus sign. The EncodePrefix test repeats the same call for every limit and leaves the reason for each result to a comment above it. Please state these cases compactly and uniformly, with each prefix limit carrying its own description that shows up on failure. All inputs and expected results must stay as they are.

The codec works on single UTF-16 units, so many of its test cases have to name a unit by number instead of by a readable character. Today each of them does this with QString(QChar(0x7FF)) or a similar expression. The number is the only part that matters, but it sits inside two conversions that say nothing about the case. The expected side is already better off, because Bytes takes a plain list of values.

The awkwardness is greatest where a case needs more than one unit. The case "low before high is no pair" builds its text as QString(QChar(0xDFB5)) + QChar(0xD83C), and the replacement character case adds the string "z" to a converted QChar. Both are simply sequences of two units, yet each uses a different way of joining them. The cause is that the text side has no counterpart to Bytes.

I therefore add a small function, Units, which takes a list of char16_t values and appends each one to a QString as a QChar. It mirrors Bytes in shape, so a table row reads as units on one side and bytes on the other. I prefer this to writing the texts as UTF-8 literals with fromUtf8, because a lone surrogate has no valid UTF-8 form and a conversion would not be expected to preserve it. Appending QChar values does no conversion at all, which is exactly what the surrogate cases need.

Two inputs show that the texts do not change. For "low before high is no pair", the present expression gives a QString of two units, 0xDFB5 followed by 0xD83C, and Units({0xDFB5, 0xD83C}) gives the same two units in the same order. For the replacement character case, the present expression gives 0xFFFD followed by the unit for 'z', which is 0x7A. Units({0xFFFD, 'z'}) gives the same pair, since the character constant converts to char16_t with the same value.

The element type deserves a moment's care. A braced list does not allow narrowing in general, but an integer constant whose value fits the target type is accepted. Every value in these cases is at most 0xFFFF, so all of them fit char16_t. The choice also has a benefit: if somebody later writes a code point above 0xFFFF in such a list, the compiler objects instead of silently dropping the high bits. Bytes needs int and an explicit cast because its values from 0x80 upwards may not fit a signed char, so the two functions rightly differ there.

The prefix test has the same kind of repetition in another form. It writes EXPECT_EQ around Utf16Codec::EncodePrefix(text, ...) five times, and only the limit and the expected bytes vary. The explanation of the limits 6, 3 and 2 stands in a comment above the test, apart from the checks it explains. That comment also says that the prefix holds 1 + 2 + 4 bytes, although it is the whole text that does. I turn the five checks into a table whose rows hold a description, a limit and the expected bytes, which is the form the decoding cases already have.

The expected values stay exactly as strict as they are. For limit 7 the result is still compared with the encoding of the whole text, and for 6 and 3 with the encoding of "aé", which is the three bytes 0x61, 0xC3 and 0xA9. For limit 2 the expectation remains the literal byte string "a", and for 0 it remains an empty QByteArray. I considered storing only the expected prefix as text and encoding it in the loop, which would be shorter. However, that would make the last two checks depend on Encode, where today they compare with fixed bytes, so I keep the bytes in the table.

A loop does cost something: all five limits now fail at the same source line, and the expression printed by the test framework no longer contains the literal limit. I make up for that by streaming both the description and the limit into the failure message. A failure at limit 6 then says that the limit is one byte short of the pair and that 6 bytes are allowed. EXPECT_EQ does not abort the test, so a failure at one limit still lets the others run, as it does now.

There is no new behaviour to pin down, because the codec itself is untouched and the set of cases is the same. What has to be checked in review is that each number moves across unchanged, above all the surrogates 0xD83C and 0xDFB5, whose order is the whole point of the case "low before high is no pair". The texts written with fromUtf8, such as the one in "F0 lead takes four bytes", stay as they are, since a visible character says more there than a pair of numbers would.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// Builds text from raw UTF-16 units, so that a case can hold surrogates without a partner.
+QString Units(std::initializer_list<char16_t> units) {
+  QString out;
+  for (char16_t u : units) out.append(QChar(u));
+  return out;
+}
+
 struct CodecCase {
   const char* what;
   QString text;
@@ -28,9 +35,9 @@
 TEST(Utf16Codec, EncodesAndDecodesUnitByUnit) {
   const CodecCase cases[] = {
       {"ascii", "abc", "abc"},
-      {"two-byte unit", QString(QChar(0xE9)), Bytes({0xC3, 0xA9})},
-      {"largest two-byte unit", QString(QChar(0x7FF)), Bytes({0xDF, 0xBF})},
-      {"smallest three-byte unit", QString(QChar(0x800)), Bytes({0xE0, 0xA0, 0x80})},
+      {"two-byte unit", Units({0xE9}), Bytes({0xC3, 0xA9})},
+      {"largest two-byte unit", Units({0x7FF}), Bytes({0xDF, 0xBF})},
+      {"smallest three-byte unit", Units({0x800}), Bytes({0xE0, 0xA0, 0x80})},
       {"cyrillic and CJK", QString::fromUtf8("Жё音"),
        Bytes({0xD0, 0x96, 0xD1, 0x91, 0xE9, 0x9F, 0xB3})},
       // U+1F3B5 is the pair D83C DFB5: one four-byte sequence, as standard UTF-8 has it.
@@ -40,9 +47,9 @@
       {"pair among BMP text", QString::fromUtf8("aé🎵音"),
        Bytes({'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x8E, 0xB5, 0xE9, 0x9F, 0xB3})},
       // A lone half of a pair has no four-byte form and keeps its three bytes.
-      {"lone high surrogate", QString(QChar(0xD83C)), Bytes({0xED, 0xA0, 0xBC})},
-      {"lone low surrogate", QString(QChar(0xDFB5)), Bytes({0xED, 0xBE, 0xB5})},
-      {"low before high is no pair", QString(QChar(0xDFB5)) + QChar(0xD83C),
+      {"lone high surrogate", Units({0xD83C}), Bytes({0xED, 0xA0, 0xBC})},
+      {"lone low surrogate", Units({0xDFB5}), Bytes({0xED, 0xBE, 0xB5})},
+      {"low before high is no pair", Units({0xDFB5, 0xD83C}),
        Bytes({0xED, 0xBE, 0xB5, 0xED, 0xA0, 0xBC})},
   };
   for (const CodecCase& c : cases) {
@@ -54,17 +61,16 @@
 // These cases are decode-only; their byte forms are not what Encode would produce.
 TEST(Utf16Codec, DecodingFollowsTheLeadByteWithoutValidating) {
   const CodecCase cases[] = {
-      {"lone continuation byte keeps its low seven bits", QString(QChar(0x29)), Bytes({0xA9})},
+      {"lone continuation byte keeps its low seven bits", Units({0x29}), Bytes({0xA9})},
       // Files written by earlier versions hold each half of a pair as three bytes.
       {"three-byte surrogate halves read as the pair", QString::fromUtf8("🎵"),
        Bytes({0xED, 0xA0, 0xBC, 0xED, 0xBE, 0xB5})},
       {"F0 lead takes four bytes", QString::fromUtf8("😀x"), Bytes({0xF0, 0x9F, 0x98, 0x80, 'x'})},
-      {"overlong four-byte form is one unit", QString(QChar(0x41)),
-       Bytes({0xF0, 0x80, 0x81, 0x81})},
-      {"beyond U+10FFFF is the replacement character", QString(QChar(0xFFFD)) + "z",
+      {"overlong four-byte form is one unit", Units({0x41}), Bytes({0xF0, 0x80, 0x81, 0x81})},
+      {"beyond U+10FFFF is the replacement character", Units({0xFFFD, 'z'}),
        Bytes({0xF7, 0xBF, 0xBF, 0xBF, 'z'})},
       {"a cut four-byte sequence ends decoding", "a", Bytes({'a', 0xF0, 0x9F, 0x98})},
-      {"C0 overlong form is not rejected", QString(QChar(0x01)), Bytes({0xC0, 0x81})},
+      {"C0 overlong form is not rejected", Units({0x01}), Bytes({0xC0, 0x81})},
       {"a cut two-byte sequence ends decoding", "ab", Bytes({'a', 'b', 0xC3})},
       {"a cut three-byte sequence ends decoding", "a", Bytes({'a', 0xE9, 0x9F})},
       {"nothing after the cut is decoded", "", Bytes({0xE9, 'x'})},
@@ -72,15 +78,25 @@
   for (const CodecCase& c : cases) EXPECT_EQ(Utf16Codec::Decode(c.bytes), c.text) << c.what;
 }
 
-// The prefix holds 1 + 2 + 4 bytes in all: with 6 or 3 allowed, the four-byte pair does not fit,
-// leaving "aé". With 2 allowed, the two-byte é does not fit either.
+// Each limit is paired with the bytes of the longest prefix that fits in it.
 TEST(Utf16Codec, PrefixNeverSplitsAUnitOrASurrogatePair) {
   const QString text = QString::fromUtf8("aé🎵");  // 1 + 2 + 4 bytes
-  EXPECT_EQ(Utf16Codec::EncodePrefix(text, 7), Utf16Codec::Encode(text));
-  EXPECT_EQ(Utf16Codec::EncodePrefix(text, 6), Utf16Codec::Encode("aé"));
-  EXPECT_EQ(Utf16Codec::EncodePrefix(text, 3), Utf16Codec::Encode("aé"));
-  EXPECT_EQ(Utf16Codec::EncodePrefix(text, 2), QByteArray("a"));
-  EXPECT_EQ(Utf16Codec::EncodePrefix(text, 0), QByteArray());
+  struct PrefixCase {
+    const char* what;
+    qsizetype maxBytes;
+    QByteArray bytes;
+  };
+  const PrefixCase cases[] = {
+      {"the whole text fits", 7, Utf16Codec::Encode(text)},
+      {"one byte short of the pair", 6, Utf16Codec::Encode("aé")},
+      {"no room after the two-byte unit", 3, Utf16Codec::Encode("aé")},
+      {"one byte short of the two-byte unit", 2, QByteArray("a")},
+      {"no room at all", 0, QByteArray()},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(Utf16Codec::EncodePrefix(text, c.maxBytes), c.bytes)
+        << c.what << ", " << c.maxBytes << " bytes allowed";
+  }
 }
 
 }  // namespace
